The four Beep tests each open with the same set-up: a tone recorder, then the services built on its player. The order of those two declarations matters, because the beep thread calls into the recorder until the services are gone, yet that rule rests on every test repeating it correctly and is explained only in a comment on the recorder. Please state this set-up and its lifetime rule once for all the Beep tests, so that a new one cannot get it wrong. The test names, the requests they make and everything they check must stay as they are.

Each Beep test starts by declaring a TTones called tones and then a TVclCommonCore called services, constructed from nullptr and tones.Player(). That pair appears four times with identical text. It is more than boilerplate, because the player returned by Player() captures the recorder's this pointer, so the recorder must outlive the services that call it.

At present the rule is kept by local variable order. C++ destroys locals in reverse order of declaration, so services goes first, its destructor stops the beep worker, and only then does tones disappear. The comment inside TTones says that each test declares them this way, which is a promise about four separate places. Swapping the two lines with a default-constructed services and a player supplied later is not possible with this constructor, but a fifth test could easily keep its recorder in a narrower scope and leave the worker with a dangling pointer.

GoogleTest already has the right tool, a fixture whose members are the recorder and the services. Members are constructed in declaration order and destroyed in reverse, so declaring tones before services gives the same lifetime as the locals have now. A free function that returns the services would still leave each test to declare the recorder first. A struct holding both would have the right order, but each test would still have to create one and reach through it. With fixture members called tones and services, the test bodies keep reading as they do.

I name the fixture Beep, so the tests keep their full names, such as Beep.RequestsFromManyThreads, and any filter on those names still matches. GoogleTest does not accept TEST and TEST_F in one suite, so all four tests have to move together. If another source file linked into the same test program also had a suite called Beep, the two would clash; that is unlikely but has to be checked. The class name does not disturb calls like services.Beep(1000, 200), because the name after the dot is looked up in TVclCommonCore.

Only one TVclCommonCore may exist at a time, since a global pointer refers to it. This does not get in the way, because GoogleTest creates a fresh fixture object for each test and deletes it before the next one begins. Each test therefore still gets an empty recorder and a new, idle worker, and the first test's check that ThreadBeep is not enabled right after construction keeps its meaning.

The failing-output test is the one place where the order of events shifts. Today it sets tones.FailFirst to 1 before services is constructed; with the fixture, services already exists when the body runs. That is still safe, because the header says the worker is disabled until the first beep, and the assignment comes before services.Beep(0, 0), the first request. The first call that reaches the player therefore finds FailFirst equal to 1 in both versions. I put a short comment on the assignment, because moving it below the requests would create a race with the beep thread.

The test with several threads needs one more adjustment. Its lambda captures [&services, t], which is valid for a local variable but ill-formed once services is a data member. Capturing [this, t] gives the lambda the same object through the fixture. For t equal to 0 the thread still requests 1000 Hz, and for t equal to 3 it still requests 1300 Hz, each with a duration of 5. The index t remains captured by value, as it must, because the loop variable changes while the threads run.

The comment in TTones also has to change, since the tests no longer declare the recorder themselves; it should point to the fixture, where the order is now fixed. No new test is needed, because this alters where the objects live and not what is verified. The existing expectations pin the behaviour down, and I leave all of them, along with the timeouts and tone values, untouched. The version test that follows builds its services without a player, so it has no reason to share this set-up.

@@ -41,7 +41,7 @@
     int FailFirst = 0;  // the first tones raise, as a broken audio output would
 
     // The returned player captures this, so the TTones must outlive the services that call it;
-    // each test declares tones before services, so tones is destroyed last.
+    // the Beep fixture below declares the two in the order that ensures it.
     TVclCommonCore::TTonePlayer Player() {
         return [this](std::uint32_t Freq, std::uint32_t Duration) {
             std::lock_guard<std::mutex> guard(Lock);
@@ -66,9 +66,19 @@
     }
 };
 
-TEST(Beep, ABurstOfIdenticalRequestsPlaysOnceAfterAQuietTime) {
+// The services with the recording player in place of an audio output. Each test gets its own pair,
+// which is gone before the next test starts, since only one TVclCommonCore may exist at a time.
+class Beep : public ::testing::Test {
+protected:
+    // Declared before services, so it is destroyed after them: the beep thread may call the player
+    // until the services have stopped it.
     TTones tones;
-    TVclCommonCore services(nullptr, tones.Player());
+    // The beep worker is not enabled before the first request, so a test may still prepare tones
+    // at the start of its body.
+    TVclCommonCore services{nullptr, tones.Player()};
+};
+
+TEST_F(Beep, ABurstOfIdenticalRequestsPlaysOnceAfterAQuietTime) {
     // The worker is not yet enabled after construction; the first request enables it.
     EXPECT_FALSE(services.ThreadBeep->Enabled());
     for (int i = 0; i < 3; ++i) {
@@ -91,9 +101,7 @@
     EXPECT_LE(MsBetween(lastCall, tone.When), 200 + 800);  // one quiet time, one step, a loaded machine
 }
 
-TEST(Beep, DifferentTonesPlayInOrderOnePerStep) {
-    TTones tones;
-    TVclCommonCore services(nullptr, tones.Player());
+TEST_F(Beep, DifferentTonesPlayInOrderOnePerStep) {
     services.Beep(1000, 200);
     services.Beep(2000, 100);
     const auto secondCall = Clock::now();
@@ -108,10 +116,9 @@
     EXPECT_GE(MsBetween(played[0].When, played[1].When), 90);  // the next step, one interval later
 }
 
-TEST(Beep, SilentEntriesAndFailingOutputDoNotStopTheWorker) {
-    TTones tones;
+TEST_F(Beep, SilentEntriesAndFailingOutputDoNotStopTheWorker) {
+    // Set before the first request, so the beep thread cannot be reading it yet.
     tones.FailFirst = 1;
-    TVclCommonCore services(nullptr, tones.Player());
     // If this silent entry reached the player it would take the one failure, 500 would be recorded
     // and the first tone would not be 800.
     services.Beep(0, 0);     // nothing to play
@@ -124,12 +131,10 @@
     EXPECT_EQ(services.ThreadBeep->FatalException(), nullptr);
 }
 
-TEST(Beep, RequestsFromManyThreads) {
-    TTones tones;
-    TVclCommonCore services(nullptr, tones.Player());
+TEST_F(Beep, RequestsFromManyThreads) {
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&services, t] {
+        threads.emplace_back([this, t] {
             for (std::uint32_t i = 0; i < 3; ++i) {
                 services.Beep(1000 + 100 * t, 5);  // each thread repeats one tone
             }
